AgentList can be emptied, and it can be filled again with the matching agents of another list, keeping the room it already has. The robot list tests cover neither of these. Filters are only checked on lists built fresh, so agents left over from an earlier fill would go unnoticed, and so would a refill that moves to new storage. Please cover both operations: a refill should replace what the list held, keep the source order, reuse the storage and hold its own copies. A cleared list should be empty, fail a uid lookup, and take new robots in the same room.

The filter table checks selection through calls that return a new AgentList. The NoMatch case, for example, calls findBy with 42 and the uid getter and expects an empty result. In AgentList, findBy creates an empty local list and calls fillWith on it, so fillWith does run today, but only ever on a target that holds nothing. The first thing fillWith does is clear its target, and on an empty target that step has no effect that a check could see.

That is the gap. AgentList documents fillWith as emptying the list and filling it in the room it has, and documents clear as emptying the list while keeping its room. Both promises matter to code that reuses one list many times, which is probably why the two functions exist. The file's opening comment speaks of lookups, the first of several matches and the exception on a miss, but says nothing of emptying or refilling a list.

Concrete values show the weakness. If fillWith lost its clear, NoMatch would still produce an empty list, because findBy starts from a fresh one. With a target that already holds a robot of uid 9, the same lookup for 42 gives an empty list under the correct code, but would give uid 9 if the clear were missing. Likewise, refilling that target with opponents must give 6, 5, where a missing clear would give 9, 6, 5.

For these content checks I prefer to extend the existing table rather than write a separate loop. A small helper, refilled, builds a list with one old robot, calls fillWith on it and returns it, so it fits the AgentList-returning shape that FilterCase::filter expects. Two cases are enough: one where several robots match, which also pins the order, and one where none does. The parameterised test probably also runs each filter on an empty source; there the old robot has to disappear as well, so these cases gain from that check without extra code.

The table cannot show whether storage is reused, because it only sees the returned list. That needs a test of its own, which takes the address of the first element before the refill and compares it afterwards. AgentList offers no capacity function, and adding one just for a test would be the wrong trade. The address is a sound substitute: std::vector::clear leaves the capacity unchanged, and pushing back no more elements than the capacity allows never reallocates. The target starts as a copy of robots, so any selection from robots fits in it. An implementation that built a second vector and moved it in would give a different address while the first buffer was still alive.

The same test also changes the orientation of uid 1 through the refilled target to 44 and expects robots to keep 0. Filling copies agents by value, and this pins that for a reused list, in the same spirit as the neighbouring check in which copy keeps its own orientation of 33. I leave out refilling a list from itself: fillWith clears the target first, so the source would be emptied too, and nothing in the interface promises a useful result there.

For clear, the test checks three consequences. The list reports itself empty, ByUid(1) fails with the text "Requested uid 1 was not found", and a robot pushed afterwards is the sole element and sits at the address the first one had. The lookup matters because a list that merely looked empty but still found old agents would be worse than one that failed openly. Using the existing failureOf helper keeps the exception check in the file's usual form.

None of this needs a new include or a change to AgentList; the calls use only what it already declares. The opening comment should name the emptying and refilling behaviour and the extra helper, since it serves as the summary of what these tests cover. Every expectation follows from the present implementation, so the cases guard documented behaviour rather than ask for something new.

@@ -3,8 +3,9 @@
  * built with a position, asking a not-found one for its position throws ClientException, and
  * agents compare by uid alone. The list filters by side and found flag into new lists that keep
  * the source order. It looks robots up by uid, nickname or index, takes the first of several
- * matches and throws ClientException on a miss. Small helpers build positions, collect uids, catch
- * exception text and print an agent.
+ * matches and throws ClientException on a miss. It can be cleared, or filled again with the matches
+ * of another list, in the room it already has. Small helpers build positions, refill a list,
+ * collect uids, catch exception text and print an agent.
  */
 #include <functional>
 #include <sstream>
@@ -144,6 +145,17 @@
 
     AgentList robots;
 };
+
+// This fills a list that already holds a robot, uid 9, with the matches of from. A robot left over
+// from before the refill would show up as a leading 9.
+template <typename Key>
+AgentList refilled(const AgentList& from, const Key& value, Key (Agent::*getter)() const)
+{
+    AgentList target;
+    target.push_back(Agent(side_OPPONENT, 9, "old"));
+    target.fillWith(from, value, getter);
+    return target;
+}
 
 struct FilterCase {
     const char* name;
@@ -178,7 +190,14 @@
         FilterCase{"ByNickname",
                    [](const AgentList& l) { return l.findBy(std::string("cid"), &Agent::nickname); },
                    {2}},
-        FilterCase{"NoMatch", [](const AgentList& l) { return l.findBy(42, &Agent::uid); }, {}}),
+        FilterCase{"NoMatch", [](const AgentList& l) { return l.findBy(42, &Agent::uid); }, {}},
+        // fillWith chooses like findBy, and the robot its target held before is gone.
+        FilterCase{"RefilledOpponents",
+                   [](const AgentList& l) { return refilled(l, side_OPPONENT, &Agent::side); },
+                   {6, 5}},
+        FilterCase{"RefilledNoMatch",
+                   [](const AgentList& l) { return refilled(l, 42, &Agent::uid); },
+                   {}}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RobotList, LookUpsReturnTheListsOwnElement)
@@ -233,4 +252,27 @@
     EXPECT_EQ(copy.ByUid(1).position().orientation, 33);
 }
 
+TEST_F(RobotList, RefillReusesTheRoomAndCopies)
+{
+    // The target starts as large as its source, so the matches fit in the storage it has.
+    AgentList target(robots);
+    const Agent* const first = &*target.begin();
+    target.fillWith(robots, side_TEAMMATE, &Agent::side);
+    EXPECT_EQ(&*target.begin(), first);
+    // The refilled list holds copies, so a change through it leaves robots alone.
+    target.ByUid(1).position().orientation = 44;
+    EXPECT_EQ(robots.ByUid(1).position().orientation, 0);
+}
+
+TEST_F(RobotList, ClearedListTakesRobotsInTheSameRoom)
+{
+    const Agent* const first = &*robots.begin();
+    robots.clear();
+    EXPECT_TRUE(robots.empty());
+    EXPECT_EQ(failureOf([&] { robots.ByUid(1); }), "Requested uid 1 was not found");
+    robots.push_back(Agent(side_OPPONENT, 9, "new"));
+    EXPECT_EQ(uidsOf(robots), std::vector<int>{9});
+    EXPECT_EQ(&*robots.begin(), first);
+}
+
 }  // namespace
